Several things that the solver runner promises about its children are untested. Nothing shows that arguments with shell characters arrive intact, that the environment is handed on, that the error stream and /dev/tty reach the console, or that the terminal has its stated size. Long output and lines typed ahead are untested too. So is the difference between a child that ends itself and one ended by the runner, the grace period after a hang-up, and a kill reaching the whole process group. Please cover these, so that a regression there fails here and not in front of a user.

The slot list covers the argument vector, inherited descriptors, how a child ended, a sleeping child, a dialogue, end of input, refused starts, hang-up, kill and destruction. That is a sound base. However, SolverRunner documents more than this: the child gets this process's environment, no shell is involved, the terminal has a fixed size, and writes to /dev/tty arrive. None of those promises has a slot of its own, so one could break without a failure that points to it.

The first difficulty is finding children that behave in the needed ways. The fake programs have fixed roles, and a new role would need a new program and a change to the build. Each behaviour I need fits in one line of shell, so I let /bin/sh play the child. The runner starts it like any other program. A small start_shell member keeps the call short, and it passes extra arguments on to the script as "$@".

Using a shell as the child does not weaken the check that the runner itself involves none. The script receives its words as positional parameters and prints each one between angle brackets. If the runner joined the vector into a command line, "a;b" would be split at the semicolon and "$HOME" would be expanded before the script ever ran. With a correct runner, "a;b" comes back as "<a;b>" followed by CR LF. The existing checks in reports_how_it_ended pass only plain words such as "x", "m" and "a", which would survive such a mistake.

For the environment I set a variable in the test process, start the child, and unset the variable straight afterwards, before checking whether the start succeeded. That order matters because QVERIFY returns from the slot on failure, and a leftover variable would otherwise follow the later tests. Unsetting early is safe, since the child already has its copy once start() returns.

For the console I want the three routes a solver can take: standard output, standard error and /dev/tty. One script writes one word to each, and the test compares the whole output. A child without a controlling terminal would fail to open /dev/tty, and the word "direct" would be missing. The current descriptor check sees "0 1 2" in that case as well, so it cannot tell the difference.

The size is a small check with a practical use, because solvers may lay out tables by it. stty size prints rows and then columns, so 25 rows and 80 columns give "25 80". I build the expected text from kRows and kColumns instead of repeating the numbers, so that a deliberate change of the size does not break the test. Swapping the two values by accident would still be caught.

Long output deserves a case because finished() promises that all output has been delivered. A single short line probably fits into one read, so it says little about draining. I let the child print 5000 numbered lines and exit at once, which makes 53890 bytes with the CR LF endings. Comparing all of it catches a lost tail, a dropped block and a wrong order. The comparison follows the finish with no further wait, because a late delivery is precisely the failure to catch.

Typed lines need a case where the bytes do not match the questions. A user can type ahead, and the caller can hand the bytes over in any pieces. I write "on", "e\ntw" and "o\n" while the child stands at its first read, and expect "<one><two>" from it. I only require that this text occurs in the output, because the terminal's echo of the typed lines appears there too and its exact position is not the subject.

The next gap concerns ended_early(). The hang-up test sees exit_signal() equal to SIGHUP together with ended_early() being true, and the kill test sees the same pairing with SIGKILL. A runner that derived the flag from the signal would pass both. So I add children that send themselves those two signals: "kill -HUP $$" must give exit signal SIGHUP, yet ended_early() must be false. A third row exits with status 3, a nonzero status without any signal. I also check the flag in reports_how_it_ended, since every child there ends by itself.

Hanging up has two further outcomes beyond the one now tested, where the child dies of SIGHUP. A child may catch the signal, tidy up and exit with a status of its own. In that case exited_normally() is true and exit_status() is 7, while ended_early() must still be true, because the hang-up came from here. This is the mirror image of the self-signalled child, and together they fix the flag's meaning independently of the wait status.

The other outcome is a child that ignores SIGHUP. The runner promises SIGKILL after kHangUpGraceMs, which is 2000. I check that the child is still running after a quarter of that time, 500 milliseconds, and that it then ends with SIGKILL. I avoid an exact lower bound near 2000, because a coarse Qt timer may fire a little early. Both scripts print "ready" only after their trap is set, and the test waits for that word, so the signal cannot arrive too soon.

Killing has to reach the whole process group, since a solver may have started helpers. My script ignores SIGHUP and starts a background subshell that writes a file after two seconds. Ignoring SIGHUP is essential here: the kernel hangs up the foreground group when the session leader dies, and that alone could hide a kill that reached only the leader. With the group killed, the file never appears.

I considered calling gone() on the helper's pid instead. The helper is not a child of the test process, though, so some other process has to reap it, and in a container that may never happen. A zombie would then make gone() false even though the kill worked. The missing file is evidence that does not depend on who reaps. In the same test I check getsid() and getpgid() against the child's pid, once it has written its first word, because signalling a group depends on that arrangement. This needs unistd.h.

I leave out starting a second child on the same runner, as well as starting one while another runs. What the accessors should say then is not spelled out, and a test should not settle it by accident. The new cases need a POSIX shell, sleep and stty. These are ordinary tools on any system with pseudo-terminals, although a very bare build image should still be checked for them. The added running time is a few seconds, mostly the grace period and the wait for the helper's file.

@@ -1,9 +1,11 @@
 // The solver runner against small fake solver programs: argument vector, working folder,
 // exit, crash, the console on a pseudo-terminal, typed lines, end of input, hang-up and kill.
+// Short shell scripts play the children that none of the fake programs can play.
 
 #include "solver_runner.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,18 +50,32 @@
 
   void starts_with_its_argument_vector_in_its_folder();
   void inherits_only_the_terminal();
+  void passes_arguments_untouched();
+  void hands_on_the_environment();
+  void every_way_to_the_terminal_arrives();
+  void terminal_has_its_stated_size();
   void reports_how_it_ended_data();
   void reports_how_it_ended();
+  void an_end_of_its_own_is_not_early_data();
+  void an_end_of_its_own_is_not_early();
   void waits_for_a_sleeping_child();
   void dialogue_on_the_console();
   void end_of_input_ends_each_answer();
+  void lines_typed_ahead_wait_for_their_question();
+  void long_output_arrives_whole_before_the_end();
   void refuses_what_cannot_start_data();
   void refuses_what_cannot_start();
   void hang_up_ends_a_waiting_child();
+  void hang_up_lets_a_child_end_in_its_own_way();
+  void hang_up_kills_a_child_that_ignores_it();
   void kill_reports_the_end();
+  void kill_ends_the_whole_process_group();
   void destruction_ends_and_reaps_the_child();
 
  private:
+  // Starts /bin/sh on `script` in the temporary folder; "$@" in it stands for `arguments`.
+  bool start_shell(const QString& script, const QStringList& arguments = {});
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<SolverRunner> runner_;
   // Console bytes gathered since init(); they grow only while the event loop runs, which is why
@@ -81,6 +97,12 @@
   runner_.reset();  // kills and reaps a child left running by a failed test
   // The folder goes after the runner, so that it is not deleted under a child still working in it.
   folder_.reset();
+}
+
+bool SolverRunnerTest::start_shell(const QString& script, const QStringList& arguments) {
+  // The word after the script becomes the shell's $0 and is not part of "$@".
+  return runner_->start("/bin/sh", QStringList{"sh", "-c", script, "sh"} + arguments,
+                        folder_->path());
 }
 
 void SolverRunnerTest::starts_with_its_argument_vector_in_its_folder() {
@@ -109,6 +131,44 @@
   // The child lists its open descriptors. One leaked from the test process would add a number to
   // "0 1 2" and fail the comparison.
   QCOMPARE(gui_test::read_bytes(folder_->filePath("revmex.fds")), QByteArray("0 1 2\n"));
+}
+
+void SolverRunnerTest::passes_arguments_untouched() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  // Each word would change if the runner put the vector through a command line.
+  const QStringList arguments = {"two words", "$HOME", "*", "a;b", "'\""};
+  QVERIFY(start_shell("for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done", arguments));
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(output_, QByteArray("<two words>\r\n<$HOME>\r\n<*>\r\n<a;b>\r\n<'\">\r\n"));
+}
+
+void SolverRunnerTest::hands_on_the_environment() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  qputenv("SOLVER_RUNNER_TEST", "handed on");
+  const bool started = start_shell("echo \"$SOLVER_RUNNER_TEST\"");
+  // Unset before anything is checked, so that a failure does not leave it to the later tests.
+  qunsetenv("SOLVER_RUNNER_TEST");
+  QVERIFY(started);
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(output_, QByteArray("handed on\r\n"));
+}
+
+void SolverRunnerTest::every_way_to_the_terminal_arrives() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  // /dev/tty can be opened only by a child that has the terminal as its controlling terminal.
+  QVERIFY(start_shell("echo standard; echo error >&2; echo direct >/dev/tty"));
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(output_, QByteArray("standard\r\nerror\r\ndirect\r\n"));
+}
+
+void SolverRunnerTest::terminal_has_its_stated_size() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  QVERIFY(start_shell("stty size"));
+  QVERIFY(wait_finished(*runner_, finished));
+  // stty names the rows first.
+  const QString size =
+      QString("%1 %2\r\n").arg(SolverRunner::kRows).arg(SolverRunner::kColumns);
+  QCOMPARE(output_, size.toLatin1());
 }
 
 void SolverRunnerTest::reports_how_it_ended_data() {
@@ -138,6 +198,8 @@
   QVERIFY(wait_finished(*runner_, finished));
   QCOMPARE(finished.count(), 1);
   QVERIFY(!runner_->wait_failed());
+  // Even the crash is the child's own doing.
+  QVERIFY(!runner_->ended_early());
   QCOMPARE(runner_->exited_normally(), normally);
   QCOMPARE(runner_->exit_status(), status);
   QCOMPARE(runner_->exit_signal(), signal);
@@ -145,6 +207,31 @@
   // None of the rows may leave a results file, not even the silent program, which is given the
   // name "a" and exits with 0.
   QVERIFY(!QFile::exists(folder_->filePath("a")));
+}
+
+// The signals are the two that the runner itself sends, so the signal alone cannot tell who ended
+// the child.
+void SolverRunnerTest::an_end_of_its_own_is_not_early_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("signal");
+  QTest::newRow("exit") << "exit 3" << 3 << 0;
+  QTest::newRow("hang-up") << "kill -HUP $$" << 0 << int(SIGHUP);
+  QTest::newRow("kill") << "kill -KILL $$" << 0 << int(SIGKILL);
+}
+
+void SolverRunnerTest::an_end_of_its_own_is_not_early() {
+  QFETCH(QString, script);
+  QFETCH(int, status);
+  QFETCH(int, signal);
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  QVERIFY(start_shell(script));
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(runner_->exited_normally(), signal == 0);
+  QCOMPARE(runner_->exit_status(), status);
+  QCOMPARE(runner_->exit_signal(), signal);
+  QVERIFY(!runner_->ended_early());
 }
 
 void SolverRunnerTest::waits_for_a_sleeping_child() {
@@ -197,6 +284,35 @@
   QVERIFY(wait_finished(*runner_, finished));
   QVERIFY(gui_test::read_bytes(folder_->filePath("a"))
               .contains("answer: <end>\r\nanswer: <end>\r\nanswer: <end>\r\n"));
+}
+
+void SolverRunnerTest::lines_typed_ahead_wait_for_their_question() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  QVERIFY(start_shell("echo ready; read first; read second; echo \"<$first><$second>\""));
+  QTRY_VERIFY_WITH_TIMEOUT(output_.endsWith("ready\r\n"), 15000);
+  // Two lines in three pieces, cut where no line ends: only "\n" may separate the answers.
+  runner_->write_input("on");
+  runner_->write_input("e\ntw");
+  runner_->write_input("o\n");
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(runner_->exit_status(), 0);
+  // The echo of the typed lines stands in the output as well, but without the brackets.
+  QVERIFY(output_.contains("<one><two>\r\n"));
+}
+
+void SolverRunnerTest::long_output_arrives_whole_before_the_end() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  const int lines = 5000;
+  QByteArray expected;
+  for (int i = 0; i < lines; ++i) {
+    expected += "line " + QByteArray::number(i) + "\r\n";
+  }
+  // The child exits right after its last line, while some output may still be on its way.
+  const QString script = "i=0; while [ $i -lt %1 ]; do echo \"line $i\"; i=$((i+1)); done";
+  QVERIFY(start_shell(script.arg(lines)));
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(output_.size(), expected.size());
+  QCOMPARE(output_, expected);
 }
 
 // Qt Test calls this before init(), when folder_ does not yet exist. An empty folder in a row
@@ -240,6 +356,36 @@
   QVERIFY(runner_->ended_early());
 }
 
+void SolverRunnerTest::hang_up_lets_a_child_end_in_its_own_way() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  QVERIFY(start_shell("trap 'exit 7' HUP; echo ready; while :; do sleep 1; done"));
+  // "ready" comes after the trap is set, so the signal cannot arrive too soon.
+  QTRY_VERIFY_WITH_TIMEOUT(output_.endsWith("ready\r\n"), 15000);
+  runner_->hang_up();
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(finished.count(), 1);
+  // An ordinary exit, but one that was brought about from here.
+  QVERIFY(runner_->exited_normally());
+  QCOMPARE(runner_->exit_status(), 7);
+  QVERIFY(runner_->ended_early());
+}
+
+void SolverRunnerTest::hang_up_kills_a_child_that_ignores_it() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  QVERIFY(start_shell("trap '' HUP; echo ready; while :; do sleep 1; done"));
+  QTRY_VERIFY_WITH_TIMEOUT(output_.endsWith("ready\r\n"), 15000);
+  runner_->hang_up();
+  // Well inside the grace period the child must still be left alone.
+  QTest::qWait(SolverRunner::kHangUpGraceMs / 4);
+  QVERIFY(runner_->running());
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(wait_finished(*runner_, finished));
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!runner_->exited_normally());
+  QCOMPARE(runner_->exit_signal(), int(SIGKILL));
+  QVERIFY(runner_->ended_early());
+}
+
 void SolverRunnerTest::kill_reports_the_end() {
   QSignalSpy finished(runner_.get(), &SolverRunner::finished);
   QVERIFY(runner_->start(fake("fake_sleeper"), {"duomex", "m", "a", "1"}, folder_->path()));
@@ -252,6 +398,23 @@
   QCOMPARE(runner_->exit_signal(), int(SIGKILL));
   QVERIFY(runner_->ended_early());
   QVERIFY(gone(pid));
+}
+
+void SolverRunnerTest::kill_ends_the_whole_process_group() {
+  QSignalSpy finished(runner_.get(), &SolverRunner::finished);
+  // SIGHUP is ignored because the kernel sends it to the group when the session leader dies; it
+  // would end the helper even if kill() had reached the leader alone.
+  QVERIFY(start_shell("trap '' HUP; (sleep 2; echo late >late) & echo started; wait"));
+  QTRY_VERIFY_WITH_TIMEOUT(output_.endsWith("started\r\n"), 15000);
+  const pid_t pid = runner_->pid();
+  QCOMPARE(::getsid(pid), pid);
+  QCOMPARE(::getpgid(pid), pid);
+  runner_->kill();
+  QCOMPARE(finished.count(), 1);
+  // The helper is no child of this process and may stay a zombie, so gone() cannot judge it. The
+  // file it would have written by now can.
+  QTest::qWait(2500);
+  QVERIFY(!QFile::exists(folder_->filePath("late")));
 }
 
 void SolverRunnerTest::destruction_ends_and_reaps_the_child() {
